The wave record fuzz target sends the fetched audio to the WAV writer and, for some inputs, to the AIFF writer. FLAC output is never reached, although it is fed by the same damaged records. Let inputs also ask for a FLAC file, and treat it as a failure when the FLAC writer reports success but the file is missing or does not start as a FLAC stream.

After fetch_sample_for_writer fills writer_buffers, the target calls write_wave every time and write_aiff when bit 3 of opts is set. Nothing passes those buffers to write_flac, which AUDIO offers with almost the same arguments. That is a gap, because the FLAC writer hands the samples to an encoder that can refuse them, so unusual channel, depth and rate combinations probably take different paths there than in the two PCM writers. The comment at the top is also slightly behind, since it names only the WAV writer.

The input needs a way to ask for FLAC. I don't want to enlarge HEAD, because that would shift the file content in every saved input and change what each one exercises. I also don't want to give a bit of opts a second meaning, since the record fields and the choice of writers would then depend on each other. Bit 1 of data[19] is free, because only bit 0 of that byte is used, as the loop flag. Saved inputs keep their record, their content and their WAV and AIFF requests. Those that happen to have bit 1 set additionally write a FLAC file.

Calling the writer would already expose crashes, but its return value allows a cheap check as well. When write_flac returns true, out.flac must exist and begin as the format requires: the four bytes fLaC, then a STREAMINFO block, whose type is 0 and whose length is 34. With the 4-byte block header that makes 42 bytes, so a shorter file fails too. I mask the top bit of the block header, because it only marks the last metadata block. A false return is acceptable, since the encoder may refuse a rate or depth and there is then nothing to inspect. I don't decode the file, because FLAC::decode needs a Reporter, and comparing samples would require rules for depth conversion that don't belong in this target.

The default for an existing file is Existing::Keep, under which a name that is already taken makes the write fail. The path is the same for every input, so with that default a leftover out.flac would turn later writes into failures and the check would be skipped. I pass Existing::Replace, so a successful write is the one being read back. I open it with FileSource::open, which goes to the disk and not to the in-memory files.

Take opts 0x08 with data[19] equal to 0x03, and suppose the sample is fetched. Today that produces out.wav and out.aif. With the new request it also calls write_flac, and on success the first 42 bytes of out.flac are checked. With opts 0x00 and data[19] equal to 0x01, only the WAV writer runs, both before and after. A seed worth keeping is a small valid 16-bit mono record with data[19] set to 0x02, so that the successful path and its check are exercised, and not only refusals.

@@ -2,9 +2,11 @@
 // builder and the loose-audio loader must cope with whatever a probe of a
 // damaged file could have recorded (channels, bits, block align, data kind,
 // offsets and loops), at every depth request, through the writer pipeline and
-// the WAV writer.
+// the WAV, AIFF and FLAC writers. A FLAC file reported as written must also
+// begin as a FLAC stream does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
 using namespace vrlp::formats;
 using namespace vrlp::io;
+
+// Writes the fetched audio as FLAC. The writer may refuse it, but when it
+// reports success the file must be there and begin with the stream marker and
+// a whole STREAMINFO block (type 0, 34 bytes); anything else stops the run.
+static void check_flac_writer(AUDIO& audio, const FormOptions& options, const SF2& bank,
+                              const SAMPLEBUFFERS& buffers) {
+  const std::string path = vrlp::fuzz::temp_folder() + "/out.flac";
+  // Replaced each time, so that the file read back is this input's.
+  if (!audio.write_flac(options, bank, buffers, path, 0, nullptr, vrlp::io::Existing::Replace)) return;
+  uint8_t head[42] = {};  // marker 4, block header 4, STREAMINFO 34
+  const auto written = FileSource::open(path);
+  if (!written || !written->read_exact(0, head, sizeof head)) std::abort();
+  const bool marker = get_u32le(head) == vrlp::io::fourcc("fLaC");
+  // The top bit of the block header only marks the last metadata block.
+  const bool stream_info = (head[4] & 0x7F) == 0 && get_u24be(head + 5) == 34;
+  if (!marker || !stream_info) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t HEAD = 28;
@@ -62,6 +81,8 @@
     fetch_sample_for_writer(bank, form, 0, (opts & 4) ? 1 : 2, depth, writer_buffers);
     audio.write_wave(bank, writer_buffers, form, vrlp::fuzz::temp_folder() + "/out.wav", 0);
     if (opts & 8) audio.write_aiff(bank, writer_buffers, vrlp::fuzz::temp_folder() + "/out.aif", 0);
+    // opts has no bit left: bit 0 of data[19] is the loop flag, bit 1 asks for FLAC.
+    if (data[19] & 2) check_flac_writer(audio, form, bank, writer_buffers);
   }
   return 0;
 }
